When a start block passed to KDXReadFiles returns false, the list should end after that file. Today reading is often ahead of the queue, so a later file may already be under way. Its start block is then still called, it is read to its end and all its data is delivered. If it can't be opened, the whole process ends, depending on timing.

Please make the stop exact: callbacks for later files must not run, reading of an overtaken file should cease early, and an unopenable file past the stop must not end the process. A file still wanted that can't be opened ends it as before, but after its start block has returned. Read-ahead must stay.

KDXReadFiles works on two threads. The calling thread opens and reads the files, and the start blocks and data callbacks run later on the serial queue. The two sides are connected by one atomic bool, `stop`, which the start callback sets when `startBlock` returns false. The calling thread checks it in one place only, the loop condition before each file.

That check comes too early to be reliable. The loop queues the start callback of a file, reads the file and moves on to the next position. If the file is short, the loop can get there before the queue has run the start callback. `stop` is then still false, and the next file is begun although the caller is about to refuse it.

Once that has happened, nothing takes it back. The start callback of the overtaken file calls `startBlock` without looking at `stop`, `readToEnd` goes on until a short read, and every data callback calls `dataBlock`. The caller asked for the list to end and still gets a complete extra file, or doesn't, depending on which thread was faster.

Take a.mov with 10 bytes and b.mov with 20 bytes, and a start block that returns false for a.mov. If the queue is quick, the caller sees a.mov alone. If the queue is slow, the caller also gets a start callback for b.mov and a last buffer of length 20. A larger second file costs more: 50 MiB in buffers of 1 MiB means 50 full reads and an empty last one, all for data that nobody wants.

The worse case is a second file that can't be opened. `_openForRead` calls `endForUnreadableFile` at once, and that does not return. With the same start block and a missing b.mov, the call returns normally if the stop is seen in time, and the whole process ends if it is not. An outcome that severe should not depend on a race.

The simplest remedy would be to wait for each start block before opening the next file. That makes the stop exact, but the calling thread would then also wait for all data callbacks queued before that start block. Reading one file while the previous one is being worked on is the point of this design, so I keep the overlap and discard what turns out to be unwanted.

Checking the existing bool in more places is not enough either. A false result means that the list ends after that file, so the file's own data must still be delivered. If data callbacks looked at a plain `stop`, a.mov would lose its 10 bytes. What I need is a position: the list starts with an end of `files.size()`, and a false result at `position` moves the end to `position + 1`. A file is wanted while its position is below the end.

I put this into a small class, `WantedFiles`, which holds the end, the queue, the start block and the group that counts pending start callbacks. Its start callback first asks whether its own file is still wanted, and calls `startBlock` only then. The end therefore moves at most once, because no later start block is called that could move it again. It stays atomic, since the queue writes it and the calling thread reads it.

`readToEnd` takes a predicate that says whether the file is still wanted. The calling thread asks it after `next()` has returned and before the read, because `next()` may have waited for a callback and the queue may have progressed in the meantime. The queued callback asks it again before it calls `dataBlock`. When the file is not wanted, the callback still drops its buffer and leaves the group, so neither the buffers nor `waitForCallbacks` are affected.

Abandoning a file halfway raises the question whether `dataBlock` could see some of its buffers without ever seeing `isLast`. It can't. The end moves in the start callback of an earlier file, and on the serial queue that callback runs before the start callback and the data of every later file. So by the time anything of an overtaken file is due on the queue, the end has already moved, and the caller sees a file either whole or not at all.

For a failed open, the current value of the end is not good enough, because the deciding start block may still be pending. In that case I wait for the start blocks queued so far and then ask whether the position is still wanted. With a missing b.mov, the end is 1 after the wait, position 1 is not below it, `_openForRead` returns no file and the loop finishes. If the start blocks return true for both files, the end is still 2 and the process ends through `endForUnreadableFile` as before. The wait happens only on this failure path, while the calling thread holds no buffer.

One consequence is noticeable: the start block of a wanted file that can't be opened has now always returned before the process ends, whereas today that is a matter of timing. If that start block itself returns false, the file still counts as wanted, so the process still ends. The assertion on descriptor 0 stays unconditional, because it concerns the state of the process and not one file.

KDXReadFile shares both helpers but has no start block, so it passes a predicate that is always true. This matters for lifetimes too, because KDXReadFile may return while callbacks are pending. Each queued callback therefore keeps its own copy of the predicate, and the one from KDXReadFile refers to nothing outside itself. The predicates of KDXReadFiles refer to the local `WantedFiles` object, which is safe because the function waits for both groups before it returns.

The tests should force the overtaking instead of hoping for it, for example with a start block that holds the queue for a moment before it returns false for a.mov. One case then checks that a.mov arrives completely and that b.mov causes no start callback and no data. A second uses a missing b.mov and expects a normal return. A third lets both start blocks return true and expects status 108 for the missing file. It is also worth stopping at a first file of several buffers, to pin down that the stopping file is still delivered up to `isLast`.

@@ -1,10 +1,11 @@
 /*
  * Reads files front to back in fixed-size buffers and hands each buffer to a caller's block on a
- * serial queue; a file that can't be opened ends the process. KDXReadFile sizes the buffers once
+ * serial queue; a wanted file that can't be opened ends the process. KDXReadFile sizes the buffers once
  * per process from a setting; KDXReadFiles sizes them from the list's first file. BufferedReader
  * ties a ReadBuffers pool to the queue. readToEnd loops between a read and an async callback, and
  * a DispatchGroup counts the pending callbacks so the caller can wait for them. KDXReadFiles
- * queues a start callback before each file's data on the same queue.
+ * queues a start callback before each file's data on the same queue. WantedFiles ends the list after
+ * the first file whose start block returns false; what was already read of a later file is dropped.
  */
 #include "KDXFileTools/kdxdispatchcopy/KDXReadFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,13 +33,18 @@
 
 constexpr int64_t MiB = 1'048'576;
 
-platform::InputFile _openForRead(const std::string& path) {
+// Whether the caller still wants the data of a file. Asked on the calling thread and on the queue.
+using FileIsWanted = std::function<bool()>;
+
+// When the file can't be opened, `isWanted` decides: a wanted file ends the process, for any other the result is none.
+std::optional<platform::InputFile> _openForRead(const std::string& path, const FileIsWanted& isWanted) {
   std::optional<platform::InputFile> file = platform::InputFile::open(path);
+  if (!file && !isWanted()) return std::nullopt;
   // endForUnreadableFile does not return, so `file` holds a value below.
   if (!file) endForUnreadableFile(path);
   // Descriptor 0 means that standard input was closed. The rest of the process does not expect a file there.
   if (file->descriptor() == 0) platform::assertionFailed("fd > 0 && @\"invalid fd\"", "_openForRead");
-  return std::move(*file);
+  return file;
 }
 
 std::size_t bufferSizeFromSettings() {
@@ -68,12 +75,15 @@
         _queue(queue),
         _dataBlock(std::make_shared<const KDXReadFileDataBlock>(std::move(dataBlock))) {}
 
-  // Issues all reads of the file. Waits for a buffer while the last two are with callbacks, so that reading never overtakes
-  // a slow destination. The callbacks of the last two may still be pending when it returns.
-  void readToEnd(platform::InputFile file) {
+  // Issues the reads of the file, up to its end or until it is no longer wanted. Waits for a buffer while the last two are
+  // with callbacks, so that reading never overtakes a slow destination. The callbacks of the last two may still be pending
+  // when it returns; each keeps a copy of `isWanted`, and hands over its data only if the file is wanted then.
+  void readToEnd(platform::InputFile file, const FileIsWanted& isWanted) {
     bool isLast = false;
     while (!isLast) {
       std::shared_ptr<std::byte> buffer = _buffers->next();
+      // Asked after the wait for a buffer, because the queue may have got further meanwhile.
+      if (!isWanted()) return;
       const platform::ReadResult result = file.read(buffer.get(), _buffers->bufferSize());
       // A short read marks the last buffer. With 10 MiB buffers, a 25 MiB file gives 10, 10 and 5
       // (last). A file of exactly 20 MiB gives 10, 10 and then an empty last buffer. A failed read
@@ -82,8 +92,9 @@
       // Entered before queueing, so waitForCallbacks can't return while this callback is pending.
       _callbacks->enter();
       _queue.async(
-          [isLast, result, buffer = std::move(buffer), dataBlock = _dataBlock, callbacks = _callbacks]() mutable {
-            (*dataBlock)(isLast, buffer.get(), result.length, result.error);
+          [isLast, result, isWanted, buffer = std::move(buffer), dataBlock = _dataBlock,
+           callbacks = _callbacks]() mutable {
+            if (isWanted()) (*dataBlock)(isLast, buffer.get(), result.length, result.error);
             // Dropped before leave(), so the callback no longer holds the buffer once it is
             // counted as done.
             buffer.reset();
@@ -102,6 +113,36 @@
   std::shared_ptr<platform::DispatchGroup> _callbacks = std::make_shared<platform::DispatchGroup>();
 };
 
+// How far one call of KDXReadFiles goes through its list: to the end, or up to and including the first file whose start
+// block returns false. Must live until waitForStartBlocks has returned.
+class WantedFiles {
+ public:
+  WantedFiles(std::size_t count, platform::DispatchQueue& queue, const KDXReadFilesStartBlock& startBlock)
+      : _end(count), _queue(queue), _startBlock(startBlock) {}
+
+  // Queues the start block of the file. It is not called if the list has ended before this file by then.
+  void start(std::size_t position, const platform::FileURL& file) {
+    _startCallbacks.enter();
+    _queue.async([this, position, file] {
+      if (contains(position) && !_startBlock(file)) _end = position + 1;
+      _startCallbacks.leave();
+    });
+  }
+
+  // As far as is known now. On the queue the answer is final for a file whose start callback has run, because the end is
+  // moved only by start callbacks, in file order.
+  [[nodiscard]] bool contains(std::size_t position) const { return position < _end; }
+
+  void waitForStartBlocks() { _startCallbacks.wait(); }
+
+ private:
+  // Position after the last wanted file. Atomic because it is written on the queue and read on the calling thread.
+  std::atomic<std::size_t> _end;
+  platform::DispatchQueue& _queue;
+  const KDXReadFilesStartBlock& _startBlock;
+  platform::DispatchGroup _startCallbacks;
+};
+
 }  // namespace
 
 void endForUnreadableFile(const std::string& path) {
@@ -111,10 +152,12 @@
 
 void KDXReadFile(const std::string& path, platform::DispatchQueue& queue, KDXReadFileDataBlock dataBlock) {
   const std::size_t bufferSize = bufferSizeOfThisProcess();
-  platform::InputFile file = _openForRead(path);
+  const FileIsWanted always = [] { return true; };
+  // Holds a value, because a wanted file that can't be opened ends the process.
+  std::optional<platform::InputFile> file = _openForRead(path, always);
   // The file's size is given when the buffers are made.
-  const auto buffers = ReadBuffers::make(bufferSize, file.sizeWhenOpened());
-  BufferedReader(buffers, queue, std::move(dataBlock)).readToEnd(std::move(file));
+  const auto buffers = ReadBuffers::make(bufferSize, file->sizeWhenOpened());
+  BufferedReader(buffers, queue, std::move(dataBlock)).readToEnd(std::move(*file), always);
 }
 
 std::size_t KDXReadFilesBufferSize(uint64_t firstFileSize) {
@@ -135,24 +178,22 @@
   // A size that can't be read counts as 0, which gives 1 MiB buffers.
   const uint64_t firstFileSize = filesizeCFI(files.front()).value_or(0);
   BufferedReader reader(ReadBuffers::make(KDXReadFilesBufferSize(firstFileSize)), queue, std::move(dataBlock));
-  // Atomic because it is written on `queue` and read on the calling thread.
-  std::atomic<bool> stop = false;
-  platform::DispatchGroup startCallbacks;
-  // `stop` is checked before each file, but start blocks run later on the queue, so the next file
-  // may already be opened and read before a false result is seen.
-  for (std::size_t position = 0; position < files.size() && !stop; ++position) {
+  WantedFiles wanted(files.size(), queue, startBlock);
+  // Start blocks run later on the queue, so the next file may already be opened and read before a
+  // false result is seen. Its callbacks then do nothing.
+  for (std::size_t position = 0; wanted.contains(position); ++position) {
     const platform::FileURL file = files[position];
-    startCallbacks.enter();
-    // The references stay valid because startCallbacks.wait() below keeps this frame alive until
-    // every start block has left.
-    queue.async([&stop, &startBlock, &startCallbacks, file] {
-      if (!startBlock(file)) stop = true;
-      startCallbacks.leave();
+    wanted.start(position, file);
+    std::optional<platform::InputFile> input = _openForRead(file.path(), [&wanted, position] {
+      // Whether the failure matters is certain only when the start blocks up to this file have run.
+      wanted.waitForStartBlocks();
+      return wanted.contains(position);
     });
+    if (!input) break;
     // The start block was queued first, so on the serial queue it runs before this file's data.
-    reader.readToEnd(_openForRead(file.path()));
+    reader.readToEnd(std::move(*input), [&wanted, position] { return wanted.contains(position); });
   }
   // Both groups must drain before the locals captured by reference go away.
-  startCallbacks.wait();
+  wanted.waitForStartBlocks();
   reader.waitForCallbacks();
 }
